append_utf8 writes whatever number it is handed, so a surrogate or a value above U+10FFFF comes out as bytes that are not UTF-8. utf8_of guards against this with its own check before the call, but code that calls append_utf8 directly has no such protection and could put broken text into a string without any sign of it. Please make append_utf8 write U+FFFD for any value that has no UTF-8 form, as utf8_of already does for unpaired surrogates. Valid code points, the conversions and the refusal in strict_utf8_of must give the same results as today.

append_utf8 picks a branch by the size of the value alone. Anything from 0x800 up to but not including 0x10000 goes through the three-byte branch, and anything from 0x10000 up goes through the four-byte one. Neither branch asks whether the value may be written in UTF-8 at all. The surrogates D800 to DFFF fall inside the three-byte range, and the last branch has no upper limit, so both kinds of bad value are encoded as if they were ordinary characters.

Two inputs show the result. For 0xD800 the three-byte branch gives ED A0 80, which has the shape of UTF-8 but encodes a surrogate. For 0x110000 the four-byte branch gives F4 90 80 80, which lies just past the last code point. utf8_character_length refuses both sequences, because it allows at most 9F after ED and at most 8F after F4. So append_utf8 can produce text that is_valid_utf8 then rejects. With the new check, both values give EF BF BD, the UTF-8 form of U+FFFD.

utf8_of already knows about half of this. It tests is_surrogate and passes kReplacementCharacter instead, and its comment says that append_utf8 takes no surrogates. That protects one caller only. The price list code calls append_utf8 directly with folded code points, and the GBK length test calls it directly too. The values they pass are probably always valid today, so I am not claiming a visible fault there. The weakness is that the safety of the output depends on every caller remembering a rule that the function itself does not enforce.

I therefore put the decision inside append_utf8. The function returns void, and its declaration is shared with other files, so reporting failure through a return value is not open to me without touching every user. An assertion would not help either, since it would stop a debug build and let the bad bytes through in a release build. Substituting U+FFFD matches what this code already does with malformed input in the conversions, so it adds no second policy.

The test needs to be broader than is_surrogate, because the upper limit matters as well. I replace that helper with is_scalar_value, which is true below 0xD800 and from 0xE000 to 0x10FFFF. This is exactly the set of values that UTF-8 can carry. Keeping is_surrogate and adding a separate comparison for the upper limit would also work, but then two conditions would have to be kept together wherever the question is asked. One predicate that answers whether a character can be written is easier to reuse.

The helper and kReplacementCharacter currently stand after append_utf8, so they have to move above it. The constant keeps its value, and utf16_of still comes after it, so the static_cast of kReplacementCharacter there still compiles. Once the replacement happens at the top of append_utf8, the branches need no new logic. U+FFFD is below 0x10000 and takes the three-byte branch, and whatever reaches the last branch is at most 0x10FFFF, so its lead byte is at most F4.

In utf8_of the ternary becomes redundant, and the value from character_at can go straight to append_utf8. A lone surrogate still comes out as EF BF BD, now because append_utf8 substitutes it. The reservation of three bytes per unit also remains sufficient, because a lone surrogate is one unit and its replacement takes three bytes. Leaving the old check in place would be harmless, but its comment would be false and the same rule would stand in two places.

strict_utf8_of must keep its own check, and this is the one place where relying on the new behaviour would be wrong. Its purpose is to return std::nullopt instead of text with a replacement in it, and the clipboard readers of the front ends depend on that. It switches to is_scalar_value with the same outcome. character_at returns either a single unit, which is at most 0xFFFF, or the value of a proper pair, which is at most 0x10FFFF. The only value it can return that fails the new predicate is therefore a lone surrogate.

The limits are where a mistake would be easy, so I make is_scalar_value constexpr and pin its edges with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. The checks cost nothing at run time and sit next to the condition they protect. Code points such as U+FFFF, which are reserved but are still scalar values, are deliberately not replaced, because they have a well-formed encoding and already pass through.

A unit test should call append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. Appending to a string that already holds text is worth one case, to show that the earlier content is untouched. The declaration's comment still asks for a code point that is not a surrogate. That remains correct advice for callers, so the header can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8, writes code points as UTF-8, and converts between UTF-8 and UTF-16. Every walk
  * here splits characters with the header's utf8_character_length and character_units, so all
- * callers agree on what one character is. Malformed UTF-8 bytes and unpaired surrogates each
- * become U+FFFD, except in strict_utf8_of, which refuses text holding an unpaired surrogate.
+ * callers agree on what one character is. Malformed UTF-8 bytes, unpaired surrogates and values
+ * beyond U+10FFFF each become U+FFFD, in append_utf8 as in the conversions. Only strict_utf8_of
+ * differs: it refuses text holding an unpaired surrogate.
  */
 #include "field_model/unicode_text.h"
 
@@ -25,33 +26,50 @@
   return true;
 }
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `character` has a UTF-8 form: any code point but the surrogates, which only stand for
+// a character as a pair in UTF-16.
+constexpr bool is_scalar_value(char32_t character) {
+  return character < 0xD800 || (character > 0xDFFF && character <= kLastCodePoint);
+}
+
+// Both edges of the surrogate range and the end of Unicode.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(kLastCodePoint));
+static_assert(!is_scalar_value(kLastCodePoint + 1));
+
+}  // namespace
+
 void append_utf8(std::string& text, char32_t character) {
+  // Encoded as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+  // is_valid_utf8 refuses both.
+  if (!is_scalar_value(character)) character = kReplacementCharacter;
+
   if (character < 0x80) {
     text += static_cast<char>(character);
   } else if (character < 0x800) {
     text += static_cast<char>(0xC0 | (character >> 6));
     text += static_cast<char>(0x80 | (character & 0x3F));
   } else if (character < 0x10000) {
+    // The replacement character is written here, as EF BF BD.
     text += static_cast<char>(0xE0 | (character >> 12));
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
   } else {
+    // At most U+10FFFF by now, so the lead byte is at most F4.
     text += static_cast<char>(0xF0 | (character >> 18));
     text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
   }
 }
-
-namespace {
-
-constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-bool is_surrogate(char32_t character) {
-  return character >= 0xD800 && character <= 0xDFFF;
-}
-
-}  // namespace
 
 std::u16string utf16_of(std::string_view utf8) {
   std::u16string text;
@@ -83,9 +101,8 @@
   // A unit yields at most three bytes; a pair of two units yields four.
   utf8.reserve(text.size() * 3);
   for (std::size_t index = 0; index < text.size(); index += character_units(text, index)) {
-    const char32_t character = character_at(text, index);
-    // A lone surrogate is swapped out because append_utf8 takes no surrogates.
-    append_utf8(utf8, is_surrogate(character) ? kReplacementCharacter : character);
+    // A lone surrogate is read as itself, and append_utf8 writes U+FFFD in its place.
+    append_utf8(utf8, character_at(text, index));
   }
   return utf8;
 }
@@ -93,7 +110,8 @@
 std::optional<std::string> strict_utf8_of(std::u16string_view text) {
   for (std::size_t index = 0; index < text.size(); index += character_units(text, index)) {
     // A proper pair reads as one code point from U+10000 up and passes; only a lone half fails.
-    if (is_surrogate(character_at(text, index))) return std::nullopt;
+    // It has to be caught here, since append_utf8 would write U+FFFD for it without a word.
+    if (!is_scalar_value(character_at(text, index))) return std::nullopt;
   }
   return utf8_of(text);
 }
